The import report marks what belongs to a card by indentation alone: the heading starts at the left margin and the card's notes sit two spaces in. A note or card name that holds line breaks destroys that layout. The rest of a note lands at the margin, where it reads like another heading or a file note, and a name splits its heading in two. Support texts of several lines: indent the further lines of a note beneath its first, leave out blank lines within a note, and show a name on one line. Texts without line breaks must come out as today.

`writeOut` builds the report as plain text, and its structure rests on the left margin. A heading made of `where`, the optional name and a colon starts in the first column, each note of the card follows after two spaces, and a note about a file starts in the first column with the file name in front. Notes are concatenated as they come, with one `"\n"` after each, and the name is put between quotes in the same way. This code therefore assumes that each note and each name is a single line, but nothing here makes it so.

That assumption is weak for an import. The texts describe cards from vCard and CSV files, and values in both formats can contain line breaks. A note that quotes such a value probably carries its breaks along, and so may a card's name. I would still check which messages of the import quote values in full, but the report should be able to lay out whatever text it is given.

Take a card at `a.vcf:12` named `Ann\nLee`, with the note `Address kept:\n1 High St` and no card number, not refused. At present the heading comes out as `a.vcf:12 "Ann`, then `Lee":` on a line of its own, then `  Address kept:`, and finally `1 High St` at the margin. A reader cannot tell that this last line belongs to the card. With the new layout the heading is `a.vcf:12 "Ann Lee":`, followed by `  Address kept:` and then `    1 High St`.

I split texts in one helper, `linesOf`, which ends a line at either `\r` or `\n` and drops empty pieces. Dropping them handles `\r\n` without a special case, because the empty piece between the two characters disappears. It also means that a note ending in a line break no longer leaves an empty line in the middle of the report. Blank lines inside a note are lost too, which I accept: in the details a gap would look like a separation between cards.

Notes and names need different treatment, so there are two small functions on top of `linesOf`. `addNote` writes the first line after a given lead and every further line after a deeper indent. For a card's note these are two and four spaces, so a continuation differs both from the heading and from the next note. For a file note the lead is the file name with its colon, or nothing when the note has no file, and further lines get two spaces. `onOneLine` joins the pieces of a name with a blank, since a heading is only useful when it stays whole.

The alternative is to flatten notes onto one line as well, which would need only one function. I decide against it because a quoted address or a longer message is easier to read in its own lines, and the report already has an indentation scheme that extends naturally. Cleaning the texts when an item is stored is also possible, but the indent depends on whether the item is a file note or a card, and `writeOut` already makes that distinction.

Two edge cases need care. An empty note today still produces its lead and a line end, so `addNote` writes the lead even when `linesOf` returns nothing. A name consisting only of line breaks becomes empty once it is joined, so the test for an empty name has to look at the joined text; otherwise the heading would show a pair of empty quotes. Any non-empty text without `\r` or `\n` passes through `linesOf` as a single piece and gives exactly the characters it gives now, which matters because the main window shows this report as it is.

A test should pin down the example above, the same note with `\r\n`, a note with a trailing break, and a file note of two lines such as `first\nsecond` for `b.csv`, which should give `b.csv: first` and then `  second`. It should also compare an ordinary card with a one-line name and note against today's text. A refused card and a numbered card whose names hold a break are worth including, because all three headings use the same `name` string.

@@ -3,7 +3,9 @@
  * and line. card returns an item's place, by which numbered and refused complete it later, once
  * the card's fate is known. Such a place holds only until writeOut, which empties items_ but keeps
  * fileRank_, so files keep their order from one call to the next. The functions at the end word
- * the totals.
+ * the totals. Notes and names may hold line breaks: writeOut indents the further lines of a note
+ * beneath its first, and puts a name on one line, so that only headings and the first lines of
+ * file notes start at the margin.
  */
 #include "transfer/report.h"
 
@@ -17,6 +19,39 @@
 std::string counted(long n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The lines of text that are not empty. Either of "\r" and "\n" ends a line, so "\r\n" needs no
+// care of its own: the empty line between the two is left out.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        if (end > begin)
+            lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// Adds note to text, its first line after lead and each further one after indent. An empty note
+// still gives a line, with lead alone.
+void addNote(std::string& text, const std::string& lead, const std::string& indent, const std::string& note)
+{
+    const std::vector<std::string> lines = linesOf(note);
+    text += lead + (lines.empty() ? std::string() : lines.front()) + "\n";
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        text += indent + lines[i] + "\n";
+}
+
+// The lines of name joined by blanks, for a heading.
+std::string onOneLine(const std::string& name)
+{
+    std::string joined;
+    for (const std::string& line : linesOf(name))
+        joined += (joined.empty() ? "" : " ") + line;
+    return joined;
 }
 
 }  // namespace
@@ -86,10 +121,12 @@
     for (const Item* each : order) {
         const Item& item = *each;
         const std::string where = item.file + ":" + std::to_string(item.line);
-        const std::string name = item.name.empty() ? std::string() : " \"" + item.name + "\"";
+        const std::string shownName = onOneLine(item.name);
+        const std::string name = shownName.empty() ? std::string() : " \"" + shownName + "\"";
         if (item.line == 0) {
+            const std::string lead = item.file.empty() ? std::string() : item.file + ": ";
             for (const std::string& note : item.notes)
-                text += (item.file.empty() ? "" : item.file + ": ") + note + "\n";
+                addNote(text, lead, "  ", note);
             continue;
         }
         // Refusal is tested first, so a refused card is not shown under a number even if one was
@@ -101,7 +138,7 @@
         else
             text += where + name + ":\n";
         for (const std::string& note : item.notes)
-            text += "  " + note + "\n";
+            addNote(text, "  ", "    ", note);
     }
     out_ << text;
     items_.clear();
